Binding a type variable checks that the variable would not end up containing itself. When a bound type mentions another bound variable several times, as a function with the same variable as parameter and result does, the check walks that variable's binding again for each mention. Over a chain of such bindings, the work doubles per step. Repeated mentions within one bound type should be followed once, with the same answers as today.

In `reach`, the work list holds pairs of a type part and the horizon it is read from. When a popped part is a `TypeVar`, the code looks it up, returns `Binding::Cycle` if it is the unbound `var`, and otherwise, if there is a binding, calls `Substitutions::enter` and pushes the bound type. Nothing remembers that the same variable was already followed from the same horizon, so two mentions in one type start two complete walks of the same binding, each with a horizon of its own.

Suppose variable 0 is unbound, and each variable k from 1 to 20 is bound in that order to a function whose parameter and result are both variable k - 1. Ask `reach` whether variable 99 occurs in variable 20. Today it pops variable 19 twice, variable 18 four times, and variable 0 about a million times (2^20), before returning `Binding::Recorded`. If a bound variable is expanded once per horizon, each of the twenty levels is popped twice and expanded at most once, which makes 40 variable pops and the same `Binding::Recorded`.

The key must be the variable together with the horizon, because the variable alone gives wrong answers. Take variable 2 bound to Int, then variable 1 bound to an optional of variable 2, then variable 2 rebound to an optional of the unbound variable 9. Checking variable 9 against a function with parameter variable 2 and result variable 1 pops the result first, and there variable 2 is read as of the older binding and gives Int. The parameter, read from the outer horizon, leads to variable 9 and must give `Binding::Cycle`. A set of bare variable numbers would skip that parameter and let the cycle through. With the horizon in the key, the two mentions stay distinct. Horizons are only appended during the walk, so an equal pair always looks up the same binding, and skipping it cannot hide a cycle: the first mention has already queued everything the second would.

I record a pair only after the lookup has found a binding. An unbound variable costs one lookup and leads nowhere, so remembering it would only add allocations, and the comparison with `var` stays ahead of the set. I prefer a small struct with its own hash to packing both numbers into one 64-bit integer, since packing would quietly assume that the horizon index fits in 32 bits. `TypeVarHash` already mixes the variable number, and `unordered_set` is already in use here.

Tests should bind the twenty-step chain and expect `Binding::Recorded` for variable 99, with 99 mentioned in some earlier binding, because `bind_type_var` probably skips the walk otherwise. They should also pin the rebinding case above as `Binding::Cycle`, plus a function that mentions the same variable twice where that variable leads to the one being bound. Resolving such a chain still builds a type of exponential size, so the test should look at the returned `Binding` and not resolve variable 20.

@@ -340,6 +340,22 @@
 
 namespace {
 
+// A bound variable met during one walk, with the index of the horizon it was
+// read from. Both are needed: a variable bound more than once can stand for
+// different types when seen from different horizons.
+struct Sighting {
+  std::uint32_t var;
+  std::int64_t horizon;
+
+  bool operator==(const Sighting&) const = default;
+};
+
+struct SightingHash {
+  std::size_t operator()(const Sighting& sighting) const noexcept {
+    return TypeVarHash{}(sighting.var) ^ static_cast<std::size_t>(sighting.horizon);
+  }
+};
+
 // Whether the resolved form of `type` is the unbound variable `var` itself,
 // contains it, or neither, found without building that form.
 Binding reach(const Substitutions& substitutions, std::uint32_t var, const Type& type) {
@@ -355,6 +371,9 @@
     horizon = Substitutions::enter(*next, horizons, horizon);
   }
   std::vector<std::pair<const Type*, std::int64_t>> pending{{head, horizon}};
+  // Without this, a chain of bindings that each mention the previous variable
+  // twice would double the walk at every step.
+  std::unordered_set<Sighting, SightingHash> followed;
   while (!pending.empty()) {
     auto [part, from] = pending.back();
     pending.pop_back();
@@ -362,7 +381,11 @@
       const Substitutions::Record* next = substitutions.lookup(v->id, horizons, from);
       // `var` reached unbound inside a structure would make the binding contain itself.
       if (next == nullptr && v->id == var) return Binding::Cycle;
-      if (next != nullptr) pending.emplace_back(&next->type, Substitutions::enter(*next, horizons, from));
+      // The same variable seen from the same horizon leads to the same parts,
+      // which the first sighting has already queued.
+      if (next != nullptr && followed.insert(Sighting{v->id, from}).second) {
+        pending.emplace_back(&next->type, Substitutions::enter(*next, horizons, from));
+      }
       continue;
     }
     for_each_part(*part, [&pending, from = from](const Type& inner) { pending.emplace_back(&inner, from); });
